Several contrast tests repeat the same steps: build a grey strip, spread its contrast, read the greys back. Two of them also read the whole list of greys again for every single value they check. Please express those steps once, so that each of these cases shows only its input greys, its fractions and the expected result. Every existing check and expected value must stay.

The contrast tests are mostly about one question: which greys come out when a strip with given greys goes through `contrastSpread` with two fractions. The present code spells this out each time with a local `RealMesh`, a call on it and a `greysOf` around the result. In `FractionsOrColoursThatGiveNoRangeChangeNothing` the sequence appears three times, and only the greys and the fractions differ. The mesh variable carries no meaning of its own there, yet it takes up most of the lines.

The pattern also hides some needless work. The weighted sum for the fractions 0.25 and 0.1 calls `greysOf(uneven)` inside a loop of 256 rounds, so it collects the whole list 256 times to use one entry each time. The narrow-range test does the same in its 11 rounds. Neither loop changes the mesh, so one list taken after the spread is enough.

I add a helper, `greysAfterSpread`, next to the other helpers in the unnamed namespace. It takes the greys and the two fractions, and returns the finished greys by value. The mesh lives only inside the helper, which is safe because the result is a vector of ints and holds no pointers into the mesh. I considered only moving `greysOf` out of the two loops, but that would leave the repeated setup as it is. A table of all contrast cases would go too far the other way, since the expectations differ in kind: an unchanged list, a weighted sum and a formula per step. The first mesh in the test with the weighted sum keeps its own variable, because that test also reads an alpha value from it, and a list of greys cannot answer that.

The inputs and results stay the same. For the narrow range, the fractions are 0.01 and 0.01, and index 3 holds grey 103. The check expects `int(3 * 25.5 + 0.5)`, which is 77, both under the present lines and with the stored list. For eight vertices of grey 128 there is no range to stretch, so both forms compare against eight times 128. The colourless strip, given as eight times -1, passes through the helper the same way, because the helper hands its greys to `greyStrip` untouched. The weighted sum must still be 5310762.

The loop over pairs of fractions still streams `low` and `high` into the failure message, so a failing pair can be identified as before. What does change is the expression that the test framework prints on a failure: it now names the helper call with its fractions instead of `greysOf(mesh)`. No new test is needed, since the existing expectations already pin down what the helper returns. The direct call on `RMesh(1.0)` also stays as it is, because it has no greys to compare and only has to return.

@@ -101,6 +101,14 @@
     return vGreys;
 }
 
+// The greys that a strip with the given greys has after contrastSpread with these fractions.
+std::vector<int> greysAfterSpread(const std::vector<int>& vGreys, double lowFraction, double highFraction)
+{
+    RealMesh mesh = greyStrip(vGreys);
+    mesh->contrastSpread(lowFraction, highFraction);
+    return greysOf(mesh);
+}
+
 } // namespace
 
 // ---- Filled holes ----
@@ -184,17 +192,14 @@
         EXPECT_EQ(vGreys[size_t(v)], int(std::clamp((v - 1) * 255.0 / 253 + 0.5, 0.0, 255.0))) << v;
     EXPECT_EQ(colorOf(mesh.vtx(7))[3], 7) << "alpha stays";
 
-    RealMesh uncut = greyStrip(allGreys());
     // With no cut the range is 0..255, so every grey maps onto itself.
-    uncut->contrastSpread(0, 0);
-    EXPECT_EQ(greysOf(uncut), allGreys());
-
-    RealMesh uneven = greyStrip(allGreys());
-    uneven->contrastSpread(0.25, 0.1); // from 62 to 231
+    EXPECT_EQ(greysAfterSpread(allGreys(), 0, 0), allGreys());
+
+    const std::vector<int> vUneven = greysAfterSpread(allGreys(), 0.25, 0.1); // from 62 to 231
     // A sum weighted by position catches both wrong values and right values at the wrong vertex.
     long sum = 0;
     for (int v = 0; v < 256; ++v)
-        sum += (v + 1) * greysOf(uneven)[size_t(v)];
+        sum += (v + 1) * vUneven[size_t(v)];
     EXPECT_EQ(sum, 5310762);
 }
 
@@ -220,12 +225,11 @@
     std::vector<int> vGreys;
     for (int i = 0; i < 220; ++i)
         vGreys.push_back(100 + i % 11);
-    RealMesh mesh = greyStrip(vGreys);
-    mesh->contrastSpread(0.01, 0.01);
+    const std::vector<int> vSpread = greysAfterSpread(vGreys, 0.01, 0.01);
     // The range becomes 100..110, so each grey step is 25.5 wide: vertex 3, with grey 103, gets
     // 76.5 + 0.5 = 77.
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(greysOf(mesh)[size_t(i)], int(i * 25.5 + 0.5));
+        EXPECT_EQ(vSpread[size_t(i)], int(i * 25.5 + 0.5));
 }
 
 TEST(RMeshColour, FractionsOrColoursThatGiveNoRangeChangeNothing)
@@ -233,20 +237,12 @@
     // Fractions that sum above 1, that are not numbers, that are infinite or that are huge leave
     // no range, so every grey stays.
     for (const auto& [low, high] : std::vector<std::pair<double, double>>{
-             {0.9, 0.9}, {NO_NUMBER, 0}, {0, NO_NUMBER}, {INF, INF}, {0.5, 0.6}, {1e300, 0.01}}) {
-        RealMesh mesh = greyStrip(allGreys());
-        mesh->contrastSpread(low, high);
-        EXPECT_EQ(greysOf(mesh), allGreys()) << low << ' ' << high;
-    }
+             {0.9, 0.9}, {NO_NUMBER, 0}, {0, NO_NUMBER}, {INF, INF}, {0.5, 0.6}, {1e300, 0.01}})
+        EXPECT_EQ(greysAfterSpread(allGreys(), low, high), allGreys()) << low << ' ' << high;
     // A single grey gives a range of zero width, and a mesh without colour has no range at all.
-    for (const std::vector<int>& vGreys : {std::vector<int>(8, 128), std::vector<int>(8, -1)}) {
-        RealMesh mesh = greyStrip(vGreys);
-        mesh->contrastSpread(0.01, 0.01);
-        EXPECT_EQ(greysOf(mesh), vGreys);
-    }
-    RealMesh mesh = greyStrip(allGreys());
-    mesh->contrastSpread(-1, -INF); // nothing less than nothing is cut
-    EXPECT_EQ(greysOf(mesh), allGreys());
+    for (const std::vector<int>& vGreys : {std::vector<int>(8, 128), std::vector<int>(8, -1)})
+        EXPECT_EQ(greysAfterSpread(vGreys, 0.01, 0.01), vGreys);
+    EXPECT_EQ(greysAfterSpread(allGreys(), -1, -INF), allGreys()); // nothing less than nothing is cut
     // A mesh built from 1.0 alone, with no triangles given; the call only has to return without
     // throwing.
     RMesh(1.0).contrastSpread(0.1, 0.1);
